The runtime environment tests leave PATH changed. One of them ends with PATH set to "/x::/y", and that value stays in the process for whatever runs next. The tests also don't check what happens when PATH is missing altogether, although reading it then is documented to give no pieces.

Please have each test leave PATH as it found it, whether it was set or unset. Also cover a missing PATH: reading gives no pieces and leaves it missing, writing pieces creates it for child processes too, and writing no pieces leaves it present but empty.

The fixture's SetUp only calls ensure_interpreter, and there is no TearDown. Whatever a test does to os.environ therefore stays in the process after it. The test just before the import_from one shows the effect: its last check expects std::getenv("PATH") to return "/x::/y", and nothing afterwards puts the old value back. The comment at the top of the file accepts that the kept-handle list and sys.path carry over. PATH differs from those two because it also belongs to the process environment, which child processes inherit.

The second gap is the missing variable. The header says that read_path_variable gives no pieces for an absent or empty PATH. Those are two different states: os.environ can hold an empty text under PATH, or hold no such key at all. set_environment takes a value, so it can produce the first state but not the second. An absent PATH needs its own set-up.

The two gaps belong together. A test that removes PATH would make the leftover state worse, because later code in the process would have no PATH at all. So I want the restoring to be in place as soon as a test can remove the variable. I put it in the fixture rather than at the end of each PATH test, because an exception or a failed ASSERT leaves the test body early and would skip a restore written there. TearDown still runs in both cases.

SetUp reads PATH through get_environment after ensure_interpreter, since the read goes through os.environ and needs the interpreter. The result is a std::optional<std::string>, which I keep as it is in the fixture. Replacing a missing value with an empty text would lose the very distinction the new test is about. TearDown then has two branches: set_environment when there was a value, and removal when there was none. The member needs the optional header, which I include directly.

For the removal I use run_python, which already runs set-up statements in __main__. The helper, unset_path, calls os.environ.pop with a default of None, so it also succeeds when PATH is already gone. Going through os.environ matters, because that removes the variable from Python's mapping and from the process environment together. Calling a C function directly would leave the key in Python's mapping, and the read under test would still find the old value.

Suppose the process starts with PATH set to "/usr/bin:/bin". At present, once the test ending in "/x::/y" has run, the next test starts with "/x::/y". With the new fixture, TearDown writes "/usr/bin:/bin" back and the next test starts from that. If the process starts without PATH, the present fixture would again leave "/x::/y" behind, while the new one removes the variable. sys.path and the kept handles go on carrying over, so the opening comment should name PATH as the exception.

The new test should first assert that PATH really is absent, because otherwise its later checks would prove nothing. It then reads with the char separator ';' and with the text separator "::", and both must give an empty vector. Next it checks that PATH is still missing for get_environment and for std::getenv, so that a read which quietly created an empty variable would fail. Writing "/x" and "/y" with ':' must then give "/x:/y" on both sides, which shows that a write creates the variable where a child process would inherit it.

The last case is writing no pieces when PATH is absent. Joining nothing gives an empty text, so os.environ then holds PATH with the value "" rather than lacking it. A read followed by a write therefore turns an absent PATH into an empty one, and I want that pinned down as the expected result. I check this case only through get_environment, because as far as I know the C runtime on Windows treats an empty assignment as a removal, so std::getenv would probably not agree across platforms.

@@ -3,8 +3,9 @@
  * directory registration through os.add_dll_directory, the PATH variable and import_from. SetUp
  * makes sure an interpreter is running, and run_python patches os or defines names in __main__ so
  * that each helper meets a known Python function. The interpreter's state outlives each test, so
- * the kept-handle list and sys.path carry over from one test to the next. Each test checks its
- * outcome from the Python side and from the C++ side.
+ * the kept-handle list and sys.path carry over from one test to the next. PATH is the exception:
+ * the fixture puts it back after each test. Each test checks its outcome from the Python side and
+ * from the C++ side.
  */
 #include "src/model_host/runtime_environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
       .call({Object::text(code), import_module("__main__").attr("__dict__")});
 }
 
+// Removes PATH from os.environ, and so from the process environment; set_environment can only
+// empty it. Does nothing when PATH is already absent.
+void unset_path() { run_python("import os\nos.environ.pop('PATH', None)"); }
+
 class RuntimeEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override { ensure_interpreter(); }
+  void SetUp() override {
+    ensure_interpreter();
+    path_before_ = get_environment("PATH");
+  }
+
+  // Child processes inherit PATH, so a test's value must not outlive the test.
+  void TearDown() override {
+    if (path_before_) {
+      set_environment("PATH", *path_before_);
+    } else {
+      unset_path();
+    }
+  }
+
+ private:
+  // PATH as the test found it; empty optional when it was absent.
+  std::optional<std::string> path_before_;
 };
 
 TEST_F(RuntimeEnvironment, SysPathEditsOnlyWhenTheExactTextIsAbsent) {
@@ -182,6 +204,24 @@
   EXPECT_STREQ(std::getenv("PATH"), "/x::/y");  // os.environ writes the process environment
 }
 
+TEST_F(RuntimeEnvironment, AbsentPathReadsAsNoPiecesAndIsCreatedByWriting) {
+  unset_path();
+  ASSERT_FALSE(get_environment("PATH").has_value());
+  EXPECT_TRUE(read_path_variable(';').empty());
+  EXPECT_TRUE(read_path_variable(std::string_view("::")).empty());
+  // Reading leaves the variable absent instead of creating an empty one.
+  EXPECT_FALSE(get_environment("PATH").has_value());
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  // Writing creates it, in the process environment too.
+  write_path_variable({"/x", "/y"}, ':');
+  EXPECT_EQ(get_environment("PATH").value_or("<unset>"), "/x:/y");
+  EXPECT_STREQ(std::getenv("PATH"), "/x:/y");
+  // Joining no pieces gives an empty text, so os.environ then holds PATH, but empty.
+  unset_path();
+  write_path_variable({}, ':');
+  EXPECT_EQ(get_environment("PATH").value_or("<unset>"), "");
+}
+
 TEST_F(RuntimeEnvironment, ImportFromTellsAMissingNameAsAnImportError) {
   EXPECT_EQ(import_from("os.path", "join").attr("__name__").str(), "join");
   try {
